The band header tests can miss a mix-up between two fields, and they say little when they fail. The sample band uses 5 for both marginX and totalBandNum, and 600 for both cupsBytesPerLine and resolution. The first-band cases always pass 300 as the resolution. A failed comparison reports only false.

Each of the eleven keys should be checked separately: alone, absent from an otherwise full header, and present without a value. A failed comparison should name the differing fields with both values. The raster size should also be shown not to depend on the fields it does not need. Existing checks must stay.

The header text carries eleven keys, and kvrasterpdl sizes and places a band from what it reads there. A value that lands in the wrong field is therefore the most likely serious mistake in this code. The tests should notice such a mistake for any field and say which field it is. At present they fall short on both counts.

The first weakness is the sample band. kHeader contains marginX=5 and totalBandNum=5, and also cupsBytesPerLine=600 and resolution=600, and full_info() holds the same numbers. If the writer or the parser exchanged the two members of either pair, the comparison with kHeader would still succeed. The row with the keys in another order has the same problem, because it repeats the same values.

The second weakness is same(). It joins eleven comparisons with && and returns a bool, so EXPECT_TRUE can only report that the result was false. Whoever reads the failure has to reconstruct the parsed BandInfo to find out which member is wrong. That is tolerable for one hand-written row, but not for a test that runs through all the keys.

I start with the sample values. Changing totalBandNum to 7 and resolution to 1200 makes all eleven numbers different: 200, 300, 600, 1200, 210, 310, 5, 6, 7, 1 and 64. The literal texts that are expected to parse to full_info(), or to full_info() with marginX cleared, have to follow. Those are kHeader, the row with another order and extra keys, and the marginX absent row. The values are only sample data, so no part of the header format changes.

Take a parser that stores marginX in totalBandNum and totalBandNum in marginX. With the present kHeader both fields receive 5, same() returns true and the row passes. With the new text, marginX becomes 7 and totalBandNum becomes 5. The comparison then fails with "fields differ: marginX=7 (want 5) totalBandNum=5 (want 7)", which points straight at the mistake.

To report names and to go through the keys in a loop, I need the fields in a form that can be indexed. I put the key names in an array in text order, and a small function returns the field values of a BandInfo in the same order. int64_t holds every value of uint32_t, int32_t and uint16_t, so the signed and unsigned members compare correctly without a cast. same() keeps its name and its arguments, so the checks that already call it stay as they are and get the better message.

A table of member pointers would be the obvious alternative, but the members have three different types, so one array could not hold them without a variant or a set of lambdas. Writing out eleven rows for each situation is the other option. It would repeat nearly the same text many times and make the sample band harder to change. An array of values also makes the expected result easy to state: copy the full values and set one element.

A loop over a key list has its own risk. If the list and the value order disagreed, the loops would test the wrong thing. I therefore build the full text from the list and compare it with kHeader in the writer test. kHeader stays a hand-written literal, so it remains the independent reference. Because every value is now different, a misplaced name or value in my own tables also shows up there.

The first loop parses each key alone, once with its sample value and once with -1. The expected BandInfo is zero except for that one field, which shows that the key fills its own field and touches no other. The -1 covers the conversion for each type. An unsigned 32-bit field reads 4294967295, resolution reads 65535, and the three signed fields keep -1. This agrees with the documented conversion, which works like strtoul or strtol and then narrows to the field.

The second loop leaves one key out of an otherwise full header. An absent key is not an error, so the parse must succeed with that field at 0 and the other ten unchanged. For resolution, for example, the text goes from cupsBytesPerLine=600 straight to dstWidth=210, and only resolution reads 0. The marginX absent row already checks one such case with a literal text. I keep it, since it does not depend on the helper that builds the texts.

The third loop puts the key under test last, after the ten complete pairs. The position matters: the value search skips ';' and takes the next run of other characters, so a key with an empty value in the middle would take the text of the following pair and be accepted. At the end there is nothing left to take. The key with no '=', with a bare '=' and with "=;" must each be refused. Giving the same key its sample value must then yield full_info() again, which proves that only the missing value caused the refusals.

The first-band cases have a similar blind spot. page_band_header receives a literal 300 in every row, so an implementation that ignored the argument and always wrote 300 would pass. I make the resolution a column of the table and use 300, 600 and 1200. For the row of width 4 and height 8, the call now passes 600 and the expected text contains resolution=600, while the band count of 2 stays the same. An ignored argument would fail that row.

band_raster_bytes needs the width, the line length, the band count, the band position and the band height. The present test leaves the remaining fields at 0, which shows that they are not required but not that other values are harmless. I repeat each row with those six fields at their maximum and expect the same result. For the valid row that is 38400 both times, and a refused row must stay refused. This follows from the documented conditions, which mention none of these six fields.

The new helpers need <array> and <cstddef>; the rest comes from the standard library and gtest already in use. I leave out repeated keys, because the documentation does not say clearly which occurrence counts, and a test should not settle that by accident. What still has to be checked is a run of the test program. I expect every new check to hold, since each one rests on the documented rules or on a case that is already tested.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,28 +17,71 @@
 // output is compared with literal strings and fed back to the parser, the parser also gets
 // irregular text, and band_raster_bytes gets geometry that must be accepted or refused. The tables
 // share full_info() and this string, which describe the same band and must be changed together.
+// No two fields of that band have the same value, so that a mix-up of two fields is noticed.
 constexpr std::string_view kHeader =
-    "cupsWidth=200;cupsHeight=300;cupsBytesPerLine=600;resolution=600;dstWidth=210;"
-    "dstHeight=310;marginX=5;marginY=6;totalBandNum=5;nowBandPos=1;bandheight=64";
+    "cupsWidth=200;cupsHeight=300;cupsBytesPerLine=600;resolution=1200;dstWidth=210;"
+    "dstHeight=310;marginX=5;marginY=6;totalBandNum=7;nowBandPos=1;bandheight=64";
 
 BandInfo full_info() {
     // The members are given in struct order, which differs from the text: resolution comes last
     // here but fourth in kHeader.
-    return BandInfo{200, 300, 600, 210, 310, 5, 6, 5, 1, 64, 600};
-}
-
-bool same(const BandInfo& a, const BandInfo& b) {
-    return a.cupsWidth == b.cupsWidth && a.cupsHeight == b.cupsHeight &&
-           a.cupsBytesPerLine == b.cupsBytesPerLine && a.dstWidth == b.dstWidth &&
-           a.dstHeight == b.dstHeight && a.marginX == b.marginX && a.marginY == b.marginY &&
-           a.totalBandNum == b.totalBandNum && a.nowBandPos == b.nowBandPos &&
-           a.bandheight == b.bandheight && a.resolution == b.resolution;
+    return BandInfo{200, 300, 600, 210, 310, 5, 6, 7, 1, 64, 1200};
+}
+
+// The keys in the order of the text. field_values() returns the fields in the same order.
+constexpr std::array<std::string_view, 11> kKeys = {
+    "cupsWidth", "cupsHeight", "cupsBytesPerLine", "resolution", "dstWidth",   "dstHeight",
+    "marginX",   "marginY",    "totalBandNum",     "nowBandPos", "bandheight",
+};
+
+// int64_t holds every value of the signed and the unsigned fields.
+using FieldValues = std::array<int64_t, kKeys.size()>;
+
+FieldValues field_values(const BandInfo& info) {
+    return {info.cupsWidth, info.cupsHeight,   info.cupsBytesPerLine, info.resolution,
+            info.dstWidth,  info.dstHeight,    info.marginX,          info.marginY,
+            info.totalBandNum, info.nowBandPos, info.bandheight};
+}
+
+// Names every field that differs, with both values.
+testing::AssertionResult same_values(const BandInfo& got, const FieldValues& want) {
+    const FieldValues values = field_values(got);
+    std::string differences;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (values[i] != want[i]) {
+            differences += " " + std::string(kKeys[i]) + "=" + std::to_string(values[i]) +
+                           " (want " + std::to_string(want[i]) + ")";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+testing::AssertionResult same(const BandInfo& got, const BandInfo& want) {
+    return same_values(got, field_values(want));
+}
+
+// The text of full_info() without the pair at index skip; kKeys.size() keeps all pairs.
+std::string full_text_without(std::size_t skip) {
+    const FieldValues values = field_values(full_info());
+    std::string text;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (i != skip) {
+            text += text.empty() ? "" : ";";
+            text += std::string(kKeys[i]) + "=" + std::to_string(values[i]);
+        }
+    }
+    return text;
 }
 
 // The text every caller sends, byte for byte, and back through the parser:
 // whatever a caller can put in a BandInfo, kvrasterpdl reads back unchanged.
 TEST(BandHeaderText, WritesTheKeysInOrderAndParsesBack) {
     EXPECT_EQ(band_header_text(full_info()), kHeader);
+    // Ties kKeys and field_values(), on which the tests of the single keys rest, to the literal.
+    EXPECT_EQ(full_text_without(kKeys.size()), kHeader);
     // Extreme values show that the unsigned fields survive above INT32_MAX and that the signed
     // ones keep their minus sign.
     BandInfo extremes{};
@@ -60,25 +105,29 @@
 // count rounded up so the last band holds what remains.
 TEST(PageBandHeader, FirstBandOfAPage) {
     struct Case {
-        uint32_t width, height, band_lines;
+        uint32_t width, height;
+        uint16_t resolution;
+        uint32_t band_lines;
         std::string text;
     };
     // The band count is the height divided by the band lines, rounded up: 10 lines in bands of 4
     // give 3, 8 lines give exactly 2, and a single line in bands of 128 still gives 1.
-    // cupsBytesPerLine is three times the width.
+    // cupsBytesPerLine is three times the width. The resolution differs from row to row, so that
+    // each text has to show the one passed in.
     const Case cases[] = {
-        {4, 10, 4,
+        {4, 10, 300, 4,
          "cupsWidth=4;cupsHeight=10;cupsBytesPerLine=12;resolution=300;dstWidth=4;dstHeight=10;"
          "marginX=0;marginY=0;totalBandNum=3;nowBandPos=0;bandheight=0"},
-        {4, 8, 4,
-         "cupsWidth=4;cupsHeight=8;cupsBytesPerLine=12;resolution=300;dstWidth=4;dstHeight=8;"
+        {4, 8, 600, 4,
+         "cupsWidth=4;cupsHeight=8;cupsBytesPerLine=12;resolution=600;dstWidth=4;dstHeight=8;"
          "marginX=0;marginY=0;totalBandNum=2;nowBandPos=0;bandheight=0"},
-        {1, 1, 128,
-         "cupsWidth=1;cupsHeight=1;cupsBytesPerLine=3;resolution=300;dstWidth=1;dstHeight=1;"
+        {1, 1, 1200, 128,
+         "cupsWidth=1;cupsHeight=1;cupsBytesPerLine=3;resolution=1200;dstWidth=1;dstHeight=1;"
          "marginX=0;marginY=0;totalBandNum=1;nowBandPos=0;bandheight=0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(band_header_text(page_band_header(c.width, c.height, 300, c.band_lines)), c.text);
+        EXPECT_EQ(band_header_text(page_band_header(c.width, c.height, c.resolution, c.band_lines)),
+                  c.text);
     }
 }
 
@@ -115,12 +164,12 @@
     const Case cases[] = {
         {"all keys", std::string(kHeader), true, full_info()},
         {"other order and extra keys",
-         "foo=1;bandheight=64;nowBandPos=1;totalBandNum=5;marginY=6;marginX=5;dstHeight=310;"
-         "dstWidth=210;resolution=600;cupsBytesPerLine=600;cupsHeight=300;cupsWidth=200;x=y",
+         "foo=1;bandheight=64;nowBandPos=1;totalBandNum=7;marginY=6;marginX=5;dstHeight=310;"
+         "dstWidth=210;resolution=1200;cupsBytesPerLine=600;cupsHeight=300;cupsWidth=200;x=y",
          true, full_info()},
         {"marginX absent",
-         "cupsWidth=200;cupsHeight=300;cupsBytesPerLine=600;resolution=600;dstWidth=210;"
-         "dstHeight=310;marginY=6;totalBandNum=5;nowBandPos=1;bandheight=64",
+         "cupsWidth=200;cupsHeight=300;cupsBytesPerLine=600;resolution=1200;dstWidth=210;"
+         "dstHeight=310;marginY=6;totalBandNum=7;nowBandPos=1;bandheight=64",
          true, no_margin_x},
         {"empty value as last pair", "cupsHeight=300;cupsWidth=", false, {}},
         {"empty value before a pair takes the next pair's text", "cupsWidth=;cupsHeight=300", true,
@@ -142,6 +191,57 @@
         if (c.ok) {
             EXPECT_TRUE(same(*info, c.want));
         }
+    }
+}
+
+TEST(ParseBandHeader, EachKeyAloneFillsItsOwnField) {
+    const FieldValues full = field_values(full_info());
+    // "-1" becomes the highest value of an unsigned field and stays -1 in a signed one.
+    const FieldValues minus_one =
+        field_values(BandInfo{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX,
+                              UINT32_MAX, UINT32_MAX, -1, -1, -1, UINT16_MAX});
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string key(kKeys[i]);
+        SCOPED_TRACE(key);
+        FieldValues want{};
+        want[i] = full[i];
+        const std::optional<BandInfo> sample =
+            parse_band_header(key + "=" + std::to_string(full[i]));
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_TRUE(same_values(*sample, want));
+        want[i] = minus_one[i];
+        const std::optional<BandInfo> negative = parse_band_header(key + "=-1");
+        ASSERT_TRUE(negative.has_value());
+        EXPECT_TRUE(same_values(*negative, want));
+    }
+}
+
+TEST(ParseBandHeader, EachKeyMayBeAbsent) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string text = full_text_without(i);
+        SCOPED_TRACE(text);
+        FieldValues want = field_values(full_info());
+        want[i] = 0;
+        const std::optional<BandInfo> info = parse_band_header(text);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(same_values(*info, want));
+    }
+}
+
+// The key stands last, because further up it would take the next pair's text as its value.
+TEST(ParseBandHeader, EachKeyNeedsAValue) {
+    const FieldValues full = field_values(full_info());
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string text = full_text_without(i) + ";" + std::string(kKeys[i]);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_band_header(text).has_value());
+        EXPECT_FALSE(parse_band_header(text + "=").has_value());
+        EXPECT_FALSE(parse_band_header(text + "=;").has_value());
+        // With its value the same text is accepted, so nothing else caused the refusals.
+        const std::optional<BandInfo> info =
+            parse_band_header(text + "=" + std::to_string(full[i]));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(same(*info, full_info()));
     }
 }
 
@@ -183,6 +283,11 @@
         info.bandheight = c.bandheight;
         const std::optional<int> bytes = band_raster_bytes(info);
         EXPECT_EQ(bytes.value_or(-1), c.bytes);
+        // The highest values in those fields do not change the result either.
+        info.cupsHeight = info.dstWidth = info.dstHeight = UINT32_MAX;
+        info.marginX = info.marginY = UINT32_MAX;
+        info.resolution = UINT16_MAX;
+        EXPECT_EQ(band_raster_bytes(info).value_or(-1), c.bytes);
     }
 }
 
